A test database disappears together with its SampleDatabase object: on PostgreSQL it is dropped, and on SQLite the file goes with its temporary folder. When a test fails because of what is stored, there is nothing left to open and query afterwards. Please let a developer set EVOLCUSTO_TEST_KEEP to an absolute folder so that the databases outlive their objects. SQLite files should end up in that folder, PostgreSQL databases should stay on the server, and stderr should say what was kept. A relative path should be refused. Without the variable, cleanup must work as it does today.

The destructor of SampleDatabase knows only one ending. If m_pgName is empty it returns at once, and otherwise it sends DROP DATABASE IF EXISTS with FORCE through adminExec. On SQLite the file is m_dir.file("sample.db"), and m_dir is a temporary directory that is removed with everything in it when the object goes. Both backends therefore lose the stored state at the moment when somebody debugging a failed test would want to look at it.

The workaround today is to stop the test in a debugger before the object is destroyed, or to comment out the drop and rebuild. The first is awkward when a test runs under CTest, and the second is easily forgotten in the tree. A switch read at run time avoids both. The environment is the natural place for it, because this support code already takes its PostgreSQL connection from EVOLCUSTO_TEST_PG, and because no constructor call in the tests has to change.

I want the variable to hold a folder, not just a yes or no. SQLite needs a destination, since its file cannot stay where it is: m_dir is a member, so it is destroyed right after the destructor body and takes sample.db with it. PostgreSQL needs no destination, because leaving the database on the server is enough, so there the folder acts only as the switch. One variable for both backends is easier to remember than two, and many suites run on both through backends().

The copy belongs in the destructor body, because at that point m_dir still exists and the test has finished its writes. Copying in the constructor would save only the starting data, which is not the interesting state. Pointing m_location at the kept folder from the start is another possibility, but then the tests would run against a different path than usual, and the folder would also receive databases whose construction failed halfway. Copying at the end leaves the path used during the test alone.

The main file may not be the whole database. If a program was killed while using SQLite, committed pages can still sit in a -wal file, or a -journal file can be waiting for rollback. SQLite finds these companions by the database's name plus the suffix, so I copy whichever of them exists under the new name with the same suffix. The -shm file can be left out, because SQLite rebuilds it from the -wal file. A program that is still writing during the copy could leave an inconsistent result, so it still has to be checked that fixtures stop their servers before they let go of the database.

Kept files from different tests and processes share one folder, so their names must not collide. The constructor already builds such a name for PostgreSQL from the process id, a counter and four random bytes in hex. I move that expression into uniqueName() and use it for both purposes. The comment about the digit after the t moves with it, because it explains why the name stays clear of the prefix that dropOlderTemplates() looks for, and that matters even more for a database that is meant to stay.

Take a SQLite object in process 4711 whose location is /tmp/x/sample.db. Under the present lines m_pgName is empty, the destructor returns, and the file vanishes with its directory. With the variable set to /tmp/kept, keepSqliteFile copies it to a name in /tmp/kept such as one ending in t4711_1_9f3a07bc.db, and stderr carries that full path. If /tmp/x/sample.db-wal exists, it arrives beside the copy with -wal after .db.

Now take a PostgreSQL object in the same process whose m_pgName ends in t4711_2_9f3a07bc. Today the destructor opens an admin connection and drops that database. With the variable set it prints the name and returns before the drop, so the developer can connect with psql using the usual settings. I print the name and not m_location, because the connection string carries every setting of the admin connection except its database name, and that is more than a test log needs.

A relative value such as kept would be a trap. CTest may start each test program in its own working directory, so the files would scatter and look lost. keepFolder() therefore throws for a path that is not absolute, and it treats an unset or empty variable as the feature being off. The constructor calls it right after the scale check and creates the folder, so a bad value or a folder that cannot be created fails the test with a clear exception before any database is made.

The destructor must not let an exception escape, and the copy can fail, for instance when the disk is full. I wrap the keeping step in its own try block and report the failure on stderr, because silence would leave the developer searching for a file that was never written. After such a failure control goes on to the existing cleanup. For SQLite that means the early return, and for PostgreSQL it means the drop. The second case can arise only if the variable changes to a bad value between construction and destruction, and the message that the database was not kept is then true.

With the variable unset, keepFolder() returns an empty path, the constructor creates no folder, and the destructor falls through to the same early return and the same DROP DATABASE as now. PostgreSQL names are built from the same parts in the same order. The cost of the feature is that kept databases pile up until somebody removes them by hand, which is what the developer asked for by setting it. Password files written by addOperator are not copied, but a new password can be set through the tool if one is needed.

A test should set the variable to a fresh folder, create and destroy a SQLite object with scale none, and expect exactly one .db file there that opens. A second case should set a relative path and expect the constructor to throw, and a third should clear the variable and expect the original file to be gone. On PostgreSQL the test should find the database still present after destruction and then drop it itself. Each case has to restore the variable, since other tests in the same process read it too.

@@ -5,6 +5,9 @@
  * tool, and a test's database is a server-side copy of it. Finding, building, copying and pruning
  * templates happen on one admin connection that holds an advisory lock. Statements run through
  * exec() throw on failure, with PostgreSQL's message in the exception.
+ * For looking into a failed test, EVOLCUSTO_TEST_KEEP may name an absolute folder. The databases then
+ * outlive their objects: a SQLite file is copied into the folder, a PostgreSQL database stays on the
+ * server, and stderr says which. Removing them is then up to the developer.
  */
 #include "tests/support/SampleDatabase.h"
 
@@ -16,6 +19,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -114,6 +118,39 @@
     PQclear(r);
     for (const auto& name : old)
         exec(conn, "DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
+}
+
+// The folder in EVOLCUSTO_TEST_KEEP, or an empty path when databases go with their objects. Test programs
+// may run in different working directories, so a relative path would scatter the files; it is refused.
+std::filesystem::path keepFolder() {
+    const char* value = std::getenv("EVOLCUSTO_TEST_KEEP");
+    if (!value || !*value)
+        return {};
+    std::filesystem::path folder(value);
+    if (!folder.is_absolute())
+        throw std::runtime_error("EVOLCUSTO_TEST_KEEP precisa ser um caminho absoluto: " + folder.string());
+    return folder;
+}
+
+// A name for a test's database, or for its kept file. For example evolcusto_t4711_1_9f3a07bc: the
+// process id parts processes, the counter parts names within one, and the random part covers a reused
+// process id. The digit after the t keeps the name clear of the prefix that dropOlderTemplates() looks
+// for.
+std::string uniqueName() {
+    static std::atomic<int> counter{0};
+    return "evolcusto_t" + std::to_string(::getpid()) + "_" + std::to_string(++counter) + "_" + randomHex(4);
+}
+
+// Copies a SQLite database into the folder under a new name and says where it is.
+void keepSqliteFile(const std::string& location, const std::filesystem::path& folder) {
+    const std::string kept = (folder / (uniqueName() + ".db")).string();
+    std::filesystem::copy_file(location, kept);
+    // A program that was killed may have left part of the data in one of these; SQLite finds them by
+    // the database's name. The -shm file is rebuilt when needed.
+    for (const char* suffix : {"-wal", "-journal"})
+        if (std::filesystem::exists(location + suffix))
+            std::filesystem::copy_file(location + suffix, kept + suffix);
+    std::fprintf(stderr, "banco de teste mantido: %s\n", kept.c_str());
 }
 
 // Generating the sample on PostgreSQL takes several seconds, so it is generated once per build of the
@@ -176,6 +213,9 @@
     // The scale becomes part of unquoted database names in SQL, so only these three words pass.
     if (scale != "none" && scale != "small" && scale != "bench")
         throw std::runtime_error("escala de amostra desconhecida: " + scale);
+    // A bad folder fails the test here, before there is anything to keep; the destructor cannot throw.
+    if (const std::filesystem::path keep = keepFolder(); !keep.empty())
+        std::filesystem::create_directories(keep);
     if (backend == "sqlite") {
         m_location = m_dir.file("sample.db");
         if (scale == "small") {
@@ -193,17 +233,25 @@
         throw std::runtime_error("banco de teste desconhecido: " + backend);
     if (postgresAdminLocation().empty())
         throw std::runtime_error("EVOLCUSTO_TEST_PG não está definida");
-    static std::atomic<int> counter{0};
-    // For example evolcusto_t4711_1_9f3a07bc: the process id parts processes, the counter parts
-    // objects within one, and the random part covers a reused process id. The digit after the t
-    // keeps the name clear of the prefix that dropOlderTemplates() looks for.
-    m_pgName =
-        "evolcusto_t" + std::to_string(::getpid()) + "_" + std::to_string(++counter) + "_" + randomHex(4);
+    m_pgName = uniqueName();
     createFromTemplate(m_pgName, scale);
     m_location = locationForDatabase(m_pgName);
 }
 
 SampleDatabase::~SampleDatabase() {
+    try {
+        // m_dir still exists here; it takes the SQLite file with it right after this body.
+        const std::filesystem::path keep = keepFolder();
+        if (!keep.empty()) {
+            if (m_pgName.empty())
+                keepSqliteFile(m_location, keep);
+            else
+                std::fprintf(stderr, "banco de teste mantido no PostgreSQL: %s\n", m_pgName.c_str());
+            return;
+        }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "banco de teste não mantido: %s\n", e.what());
+    }
     if (m_pgName.empty())
         return;
     try {
